The report pattern tests promise that a translation which drops, adds or changes a conversion is caught, but they miss some of these faults. A shipped text can ask for one more number than the report passes, or for an insert beyond those given, and the tests still pass while the chart shows a raw "%d" or "%3". A dropped value can also go unnoticed when the pattern's own words happen to contain it. The tests should fail in these cases, for the finished carbohydrate pattern too, and the checking itself should be tested.

The comment at the top of the test source says that a translation that drops, adds or changes a conversion shows up in these tests. The assertions are weaker than that. The printf test formats each pattern, looks for each expected part in the result, and then checks that the result contains no "%s". The message-style test looks for each non-empty insert and checks nothing else.

The first gap is a conversion too many. CPrintfFormat leaves a conversion as written when no argument is left for it, so an added "%d" reaches the reader as "%d". The present check recognises only a leftover "%s", so a leftover "%d", "%u", "%ld" or "%.1f" passes.

Take the pattern "%s: %.1f (%d) %d" with the arguments "Evening", 200.0 / 3 and 2. The result is "Evening: 66.7 (2) %d". The parts "Evening", "66.7" and "2" are all present and there is no "%s", so the present assertions accept a text that would look broken on a chart.

The second gap is a value that is missing but appears to be there. The search for a part cannot tell whether the part came from an argument or from the translator's own words. With the same arguments, the pattern "%s: %.1f (2 h)" gives "Evening: 66.7 (2 h)". The search for "2" succeeds although the third argument is never used. Short arguments such as ";" and "g" in the carbohydrate test are exposed to the same accident.

The third gap is in the message-style texts. COrvMessageText keeps an insert number beyond the list as written. The text "%1 %2 %3" with the inserts "<first>" and "<last>" therefore gives "<first> <last> %3". Both inserts are found, so the present loop passes, and the raw "%3" goes unreported.

The obvious remedy is to search the result for more leftovers than "%s". I don't want that, because arguments may themselves contain percent signs that must come through unexpanded, and a "%%" in a pattern legitimately leaves a percent sign behind. A scan of the result would have to guess where each percent sign came from. A scan of the pattern would avoid the guess, but it would copy the formatter's grammar into the test, and the copy could drift away from the real one.

Instead I can let the formatters answer, because their contract already makes the question observable. CPrintfFormat leaves arguments that the pattern doesn't ask for unused. If I append one more argument and the result changes, the pattern asked for it. A conversion takes only its own kind, so I append one argument of each of the five kinds in turn. The first surplus conversion takes the one that matches.

The same idea works for a missing argument. If I replace one argument by a different value of the same kind and the result stays equal, that argument is not shown, whatever the pattern's own words contain. For "%s: %.1f (2 h)" the third argument changes from 2 to 1002 while the result stays "Evening: 66.7 (2 h)", so PrintfMisfit answers "argument 3 is not shown". For "%s: %.1f (%d) %d" the three arguments all have an effect, but appending the int 1 turns the trailing "%d" into "1", so it answers "a further argument is asked for". Adding 1000 to a number is enough to show at any number of decimals, including none.

A conversion changed to the wrong kind falls under the first of these answers. With "%s %s" and the arguments "a" and 2, the second conversion stays as written because 2 is an int. Replacing 2 by 1002 changes nothing, so argument 2 is reported as not shown. PrintfMisfit returns a description, and an empty text when pattern and arguments fit, so that a failure names the fault and the helper itself can be tested without provoking failures in the test run.

For the message-style texts one appended insert would not be enough, because inserts are chosen by number. A text with two inserts could ask for "%4" and skip "%3". The numbers end at 99, so AsksForFurtherInsert fills the list up to 99 entries and compares the two expansions. I don't add a probe for inserts that are dropped: the existing loop already searches for each non-empty insert, and it deliberately skips the empty one. A text may leave that one out on purpose, so I don't want to assert anything about it.

The carbohydrate test formats twice, and the finished pattern is the right thing to probe. A surplus conversion in text 126 stays in the first result and so becomes part of the second pattern, as does anything that texts 121 and 125 bring in. One probe against ";", 12.5 and "g" therefore covers the combination. Probing the first pass separately would add little. It would also forbid a conversion that 126 leaves for the second pass, which nothing in the comment above the test rules out. The probe runs inside the loop, so it covers precision 0, 1 and 2.

The existing assertions all stay. They check that values appear with the expected rounding, which the new probes do not, since those only compare results with each other. In the printf loop I read the pattern into a local first, so that the same text goes to the formatter and to the probe, and the failure message can show the pattern beside the id.

The helpers need tests of their own with small literal patterns, because the shipped texts should only ever exercise the case where everything fits. Those tests should pin down a fitting pattern, a "%%", an inserted text "%s" that is not mistaken for a conversion, a value hidden by the pattern's own digit, a wrong kind, and a surplus conversion of each kind. For inserts they should cover a fitting list, the next number beyond it, and 99, the highest one. All of these expectations follow from what the two formatters promise.

The shipped English texts should pass, since the comment above the carbohydrate test describes the finished pattern as having the same form as the dose tip's, and the reports probably show no raw conversion today. That still has to be confirmed by running the suite against the built bundles. The only new header needed is cstddef, for std::size_t, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The patterns of the shipped bundles fill completely with the arguments the
 // report classes pass, in every language: a translation that drops, adds or
 // changes a conversion shows here instead of as a raw "%s" on a chart.
+// Whether pattern and arguments fit is asked of the formatters themselves, by
+// changing and adding arguments, so the tests keep no grammar of their own.
 #include "VelUtilities/CLocaleDateTime.h"
 #include "VelUtilities/COrvMessageText.h"
 #include "VelUtilities/CPrintfFormat.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,44 @@
 using Args = std::vector<CPrintfFormat::Arg>;
 
 std::string Bin(const std::string& name) { return std::string(std::getenv("BEACON_BIN_DIR")) + "/" + name; }
+
+// Another value of the same kind: a conversion that takes `arg` takes this one too, and shows it
+// differently at any number of decimals.
+CPrintfFormat::Arg Changed(const CPrintfFormat::Arg& arg)
+{
+    using Kind = CPrintfFormat::Arg::Kind;
+    switch (arg.GetKind()) {
+    case Kind::Int: return static_cast<int>(arg.Integer()) + 1000;
+    case Kind::UInt: return arg.UnsignedValue() + 1000u;
+    case Kind::Long: return arg.Integer() + 1000L;
+    case Kind::Double: return arg.Double() + 1000.0;
+    case Kind::Text: break;
+    }
+    return arg.Text() + "<changed>";
+}
+
+// What is wrong between a pattern and its arguments; empty when they fit.
+std::string PrintfMisfit(const std::string& pattern, const Args& args)
+{
+    const std::string result = CPrintfFormat::Format(pattern, args);
+    // An argument that can change without changing the result is not shown, even if the pattern's
+    // own words happen to contain its value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Args changed = args;
+        changed[i] = Changed(args[i]);
+        if (CPrintfFormat::Format(pattern, changed) == result)
+            return "argument " + std::to_string(i + 1) + " is not shown";
+    }
+    // An argument too many is left unused, unless the pattern asks for it. A conversion takes only
+    // its own kind, so each kind gets its turn.
+    const Args further = {"<further>", 1, 1u, 1L, 1.0};
+    for (const CPrintfFormat::Arg& arg : further) {
+        Args longer = args;
+        longer.push_back(arg);
+        if (CPrintfFormat::Format(pattern, longer) != result) return "a further argument is asked for";
+    }
+    return std::string();
+}
 
 // Arguments and expected parts are kept apart because formatting can change a value: a double goes
 // in as 200.0 / 3 and must come out as "66.7".
@@ -49,6 +90,15 @@
     };
 }
 
+// Whether a message-style text names an insert beyond those given. Inserts go by number, so the
+// list is filled up to the highest number there is.
+bool AsksForFurtherInsert(const std::string& text, const std::vector<std::string>& inserts)
+{
+    std::vector<std::string> filled = inserts;
+    filled.resize(99, "<further>");
+    return COrvMessageText::ExpandInserts(text, filled) != COrvMessageText::ExpandInserts(text, inserts);
+}
+
 // No separate list of expected parts: inserts are plain text, so each one must reappear unchanged
 // in the result.
 struct InsertCase {
@@ -89,7 +139,9 @@
 TEST_P(VelReportPatterns, PrintfPatternsTakeEveryArgument)
 {
     for (const PrintfCase& c : PrintfCases()) {
-        const std::string result = CPrintfFormat::Format(Text(c.id), c.args);
+        const std::string pattern = Text(c.id);
+        const std::string result = CPrintfFormat::Format(pattern, c.args);
+        EXPECT_EQ(PrintfMisfit(pattern, c.args), "") << c.id << ": " << pattern;
         // Only presence is checked, not position, so a translation may put its own words around
         // the values.
         for (const std::string& part : c.shown) EXPECT_NE(result.find(part), std::string::npos) << c.id << ": " << result;
@@ -112,13 +164,18 @@
         EXPECT_NE(result.find(amount[precision]), std::string::npos) << pattern << " -> " << result;
         EXPECT_NE(result.find(';'), std::string::npos) << result;
         EXPECT_NE(result.find('g'), std::string::npos) << result;
+        // A conversion too many in 126 or in one of its parts is still in the finished pattern, so
+        // this one check covers all three texts.
+        EXPECT_EQ(PrintfMisfit(pattern, {";", 12.5, "g"}), "") << pattern;
     }
 }
 
 TEST_P(VelReportPatterns, MessageStylePatternsTakeEveryInsert)
 {
     for (const InsertCase& c : kInsertCases) {
-        const std::string result = COrvMessageText::ExpandInserts(Text(c.id), c.inserts);
+        const std::string text = Text(c.id);
+        const std::string result = COrvMessageText::ExpandInserts(text, c.inserts);
+        EXPECT_FALSE(AsksForFurtherInsert(text, c.inserts)) << c.id << ": " << text;
         for (const std::string& insert : c.inserts) {
             // Searching for an empty string succeeds at position 0 and would prove nothing.
             if (insert.empty()) continue;
@@ -142,8 +199,39 @@
     }
 }
 
-// Each value becomes part of the bundle's file name in SetUp, and every test above runs once per
-// value.
+// The shipped texts should only ever show the checks a good pattern; these show them bad ones.
+TEST(VelReportPatternFit, AcceptsPatternsThatTakeTheirArguments)
+{
+    EXPECT_EQ(PrintfMisfit("%s: %.1f (%d)", {"Evening", 200.0 / 3, 2}), "");
+    EXPECT_EQ(PrintfMisfit("100%% %s", {"a"}), "");
+    // An inserted text that looks like a conversion asks for nothing.
+    EXPECT_EQ(PrintfMisfit("%s%s", {"%#I", "%s"}), "");
+}
+
+TEST(VelReportPatternFit, ReportsArgumentsThatAreNotShown)
+{
+    // The pattern's own "2" must not pass for the argument.
+    EXPECT_EQ(PrintfMisfit("%s: %.1f (2 h)", {"Evening", 200.0 / 3, 2}), "argument 3 is not shown");
+    // Conversions of another kind than their arguments.
+    EXPECT_EQ(PrintfMisfit("%s %s", {"a", 2}), "argument 2 is not shown");
+    EXPECT_EQ(PrintfMisfit("%d %s", {"a", 2}), "argument 1 is not shown");
+}
+
+TEST(VelReportPatternFit, ReportsFurtherConversionsOfEachKind)
+{
+    for (const char* pattern : {"%s %s", "%s %d", "%s %u", "%s %ld", "%s %f", "%s %.1f"})
+        EXPECT_EQ(PrintfMisfit(pattern, {"a"}), "a further argument is asked for") << pattern;
+}
+
+TEST(VelReportPatternFit, ReportsInsertsBeyondTheList)
+{
+    EXPECT_FALSE(AsksForFurtherInsert("%2, %1 (100%%)", {"<first>", "<last>"}));
+    EXPECT_TRUE(AsksForFurtherInsert("%1 %2 %3", {"<first>", "<last>"}));
+    EXPECT_TRUE(AsksForFurtherInsert("%1 %2 %99", {"<first>", "<last>"}));
+}
+
+// Each value becomes part of the bundle's file name in SetUp, and every VelReportPatterns test
+// above runs once per value.
 INSTANTIATE_TEST_SUITE_P(Shipped, VelReportPatterns, ::testing::Values("ENU", "ENG"));
 
 } // namespace
